When a comparison in the trend arithmetic tests fails, the report often says too little to start from. Mismatches in `spin`, `phiout`, `spout` and `spt` show neither value, and the check on clipped frequencies does not even name the case or species. The frequency table check gives a bare table index. These tests demand equal bits, so a failed float comparison should show both values exactly and how far apart they are. The random fit, time factor and frequency table cases, and the vector routine checks, should also say which input failed. What passes or fails must stay the same.

The tests in question hold a fast path against a literal twin and require equal bits. The comparison is `same`, which returns a plain `bool`. When it is false, `EXPECT_TRUE` can only report that the expression was expected to be true and was false. Any number in the report has to be streamed in by hand where the check stands.

That has been done unevenly. In `expectfit` the `phiin` and `alpha` lines stream both values, while `spin`, `phiout` and `spout` stream only the case and the field name. In `expecttf` the lines for `tf`, `sd` and `est` show values and the one for `spt` does not. The loop that compares the clipped rows `f` and `f2` after a fit streams nothing at all, so a failure there gives neither the case nor the species.

The cause is that `same` knows both operands and throws them away. I could append the two values to each line that lacks them, but then the next check someone writes can omit them again. Returning `testing::AssertionResult` instead fixes this at the source: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. The hand-written value pairs in `expectfit` and `expecttf` then become redundant, and I can shorten those lines to the case and the field name.

For the message I want a form suited to bit-exact comparison. Nine significant digits are enough to tell any two distinct floats apart, and the hexadecimal bits beside them can be pasted into a `std::bit_cast` when someone isolates the failure. A small `show` helper formats both with `std::snprintf`. Decimal digits alone would distinguish the numbers, but they do not show at a glance whether a sign, an exponent or the last mantissa bit differs.

The distance between the two values is the other useful fact. One float apart suggests a rounding difference, such as a changed order of summation, while millions apart suggests a wrong branch or a skipped term. To get it I map the bits to a signed position: the magnitude bits, negated when the sign bit is set. Neighbouring floats then have neighbouring positions, including across zero. The position is held in `int64_t`, so the difference between the two infinities does not overflow.

Take a fit where `spin` is 12.5 on one side and the next float up on the other. At present the report carries the case and the word spin, and no numbers. With the new result it also carries `12.5 [41480000] against 12.500001 [41480001], 1 apart`. That already tells the reader that the sum differs only in its last bit, without a rerun under a debugger.

Special values need some care. Two NaNs still count as the same whatever their bits, so the condition itself stays exactly as it is. A NaN against a number fails and shows both, but I leave the distance out because a NaN has no place in the order. Zero against negative zero still fails, since the bits differ. Both have position 0, so the message says `0 apart`, and the bits `00000000` and `80000000` explain why the check failed all the same.

The random cases also need a better description than a number. For the exponent search I add the species count and the target to the case text and use that text for the clipped-row check too, together with the species number. For the time factor groups I want the sample count, the samples with a record and the samples whose frequency is not zero, because those determine how much work the sparse routine has. Both random group tests need the same text, so it belongs in one helper, `about`, beside `expecttf`. The strings are built for passing cases as well, but only once per group, which is negligible beside the fits.

In `expectbits` the input is already reported, but its index is not. The vector routines may process several elements at a time, so an error can depend on where the element stands and on whether `n` is the short length or the full one. I therefore report `k` and `n` along with the input. The message also no longer has to call `scalar` a second time, since `same` has kept both results.

The frequency table check reports a flat index `x`. With three species, index 7 is currently reported as `at 7`, and the reader has to know the row length to decode it. Dividing by the number of columns gives sample 3, species 2, numbered from 1 as the tables are. The divisor has to be `tb.nsp`, because the test's own `nsp` is only the number of names it draws from, and the loaded dictionary may hold fewer. If no species was accepted, the table is empty and the loop body, with its division, never runs. I also attach the case number to the size check in front of the loop.

Run time deserves a thought, since `expectbits` calls `same` for millions of elements. On success the function returns `testing::AssertionSuccess()`, which carries no message, and all the formatting sits behind the early return. The streamed context after `ASSERT_TRUE` is evaluated only on failure as well. The other checks that use `same` probably all sit inside the same assertion macros, where the new return type fits without any change to them.

No expectation is loosened and no test input changes: the random generators are drawn from in the same order, and the condition for equality is the old one. The existing tests therefore pin down the passing side already. I do not add a test of the message text, because fixing its wording would only make later improvements to the diagnostics harder. The failing side is easy to check by hand by altering one expected value for a moment.

@@ -23,10 +23,31 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
-// Equal bits, or both not a number (which renders the same whatever its bits).
-bool same(float a, float b) {
-  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) ||
-         (std::isnan(a) && std::isnan(b));
+// A float for a failure message: nine significant digits, enough to tell any two floats
+// apart, and its bits.
+std::string show(float x) {
+  char b[48];
+  std::snprintf(b, sizeof b, "%.9g [%08x]", double(x), unsigned(std::bit_cast<uint32_t>(x)));
+  return b;
+}
+
+// The place of a number among the floats in ascending order; both zeros have place 0.
+int64_t place(float x) {
+  const uint32_t b = std::bit_cast<uint32_t>(x);
+  const int64_t m = b & 0x7fffffffu;
+  return b >> 31 ? -m : m;
+}
+
+// Equal bits, or both not a number (which renders the same whatever its bits). A failure
+// shows both values and, where both are numbers, how many floats they lie apart.
+testing::AssertionResult same(float a, float b) {
+  if (std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) ||
+      (std::isnan(a) && std::isnan(b)))
+    return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << show(a) << " against " << show(b);
+  if (!std::isnan(a) && !std::isnan(b)) r << ", " << std::abs(place(a) - place(b)) << " apart";
+  return r;
 }
 
 // ---- the search for the exponent, taken literally ----------------------------------
@@ -61,9 +82,9 @@
 }
 
 void expectfit(const Fit& a, const Fit& b, const std::string& what) {
-  EXPECT_TRUE(same(a.phiin, b.phiin)) << what << " phiin " << a.phiin << " " << b.phiin;
+  EXPECT_TRUE(same(a.phiin, b.phiin)) << what << " phiin";
   EXPECT_TRUE(same(a.spin, b.spin)) << what << " spin";
-  EXPECT_TRUE(same(a.alpha, b.alpha)) << what << " alpha " << a.alpha << " " << b.alpha;
+  EXPECT_TRUE(same(a.alpha, b.alpha)) << what << " alpha";
   EXPECT_TRUE(same(a.phiout, b.phiout)) << what << " phiout";
   EXPECT_TRUE(same(a.spout, b.spout)) << what << " spout";
   EXPECT_EQ(a.iter, b.iter) << what;
@@ -94,8 +115,11 @@
     float target = 0.5f + 0.45f * float(g() % 1000) / 1000;
     Fit a = fitalpha(f.data(), nsp, target, wk);
     Fit b = fitlit(f2.data(), nsp, target);
-    expectfit(a, b, "case " + std::to_string(c));
-    for (int j = 0; j < nsp; ++j) ASSERT_TRUE(same(f[j], f2[j]));
+    const std::string what = "case " + std::to_string(c) + " (" + std::to_string(nsp) +
+                             " species, target " + show(target) + ")";
+    expectfit(a, b, what);
+    for (int j = 0; j < nsp; ++j)
+      ASSERT_TRUE(same(f[j], f2[j])) << what << " clipped frequency of species " << j + 1;
     iters101 += a.iter == 101;
   }
   EXPECT_GT(iters101, 0);  // rows with nothing but zeros never converge
@@ -314,13 +338,23 @@
 }
 
 void expecttf(const Tf& a, const Tf& b, const std::string& what) {
-  EXPECT_TRUE(same(a.tf, b.tf)) << what << " tf " << a.tf << " " << b.tf;
-  EXPECT_TRUE(same(a.sd, b.sd)) << what << " sd " << a.sd << " " << b.sd;
+  EXPECT_TRUE(same(a.tf, b.tf)) << what << " tf";
+  EXPECT_TRUE(same(a.sd, b.sd)) << what << " sd";
   EXPECT_TRUE(same(a.spt, b.spt)) << what << " spt";
-  EXPECT_TRUE(same(a.est, b.est)) << what << " est " << a.est << " " << b.est;
+  EXPECT_TRUE(same(a.est, b.est)) << what << " est";
   EXPECT_EQ(a.cnt, b.cnt) << what;
   EXPECT_EQ(a.n0, b.n0) << what;
   EXPECT_EQ(a.n98, b.n98) << what;
+}
+
+// A random group for a failure message: its case number, its samples, those with a record
+// and those whose frequency is not zero.
+std::string about(int c, const Group& gr) {
+  const auto rec = std::count(gr.z.begin(), gr.z.end(), 1);
+  const auto zero = std::count(gr.f.begin(), gr.f.end(), 0.0f);
+  return "case " + std::to_string(c) + " (" + std::to_string(gr.s.size()) + " samples, " +
+         std::to_string(rec) + " with a record, " +
+         std::to_string(gr.f.size() - size_t(zero)) + " with a frequency)";
 }
 
 TEST(trend_calc, tfsparse_matches_the_literal_tfcalc) {
@@ -333,7 +367,7 @@
     if (std::count(gr.z.begin(), gr.z.end(), 1) == 0) gr.z[g() % n] = 1;
     Tf a = runsparse(gr, wk);
     Tf b = tfcalc(gr.z.data(), gr.s.data(), gr.f.data(), n);
-    expecttf(a, b, "case " + std::to_string(c));
+    expecttf(a, b, about(c, gr));
     nonfinite += !std::isfinite(b.tf);
   }
   EXPECT_GT(nonfinite, 0);  // the groups that no sample can record
@@ -357,18 +391,21 @@
     gr.z[0] = 1;
     Tf a = runsparse(gr, wk);
     Tf b = tfcalc(gr.z.data(), gr.s.data(), gr.f.data(), n);
-    expecttf(a, b, "case " + std::to_string(c));
+    expecttf(a, b, about(c, gr));
   }
 }
 
 // vec over the first n inputs, for none, a few and all of them, against scalar one by one.
+// A failure names the element and n: vec may take several elements at a time, so where the
+// element stands matters as well as its input.
 template <class V, class S>
 void expectbits(const std::vector<float>& in, size_t few, V vec, S scalar) {
   for (size_t n : {size_t(0), few, in.size()}) {
     std::vector<float> got(n);
     vec(in.data(), got.data(), int(n));
     for (size_t k = 0; k < n; ++k)
-      ASSERT_TRUE(same(got[k], scalar(in[k]))) << "at " << in[k] << ": " << got[k] << " " << scalar(in[k]);
+      ASSERT_TRUE(same(got[k], scalar(in[k])))
+          << "element " << k << " of " << n << ", at " << show(in[k]);
   }
 }
 
@@ -559,9 +596,11 @@
     tk::Out quiet(&sink);
     freqs(quiet, d, Settings{}, tb);
     std::vector<float> ff = ffdense(tb);
-    ASSERT_EQ(ff.size(), lit.size());
+    const size_t cols = size_t(tb.nsp);  // not nsp: the occurrences may name fewer species
+    ASSERT_EQ(ff.size(), lit.size()) << "case " << c;
     for (size_t x = 0; x < lit.size(); ++x)
-      EXPECT_TRUE(same(ff[x], lit[x])) << "case " << c << " at " << x << ": " << ff[x] << " " << lit[x];
+      EXPECT_TRUE(same(ff[x], lit[x]))
+          << "case " << c << " sample " << x / cols + 1 << " species " << x % cols + 1;
   }
 }
 
